The colour combo boxes do not keep a system colour number they are given. Showing one adds an entry that carries a plain RGB number, so the control reports a different value and the list gains another duplicate on each showing. The number shown should be the number kept.

When showColorNumber gets a number that findData does not know, it turns the number into a QColor with rtti::colorFromValue and passes only that colour to addColour. addColour then derives the item data from the colour with rtti::colorToValue. This round trip is lossy: ColorText.h says that numbers with the high byte $FF take the colour of a palette role, and that QColor keeps no system colour identity. The new entry therefore carries $00BBGGRR instead of the number that was asked for, and the comment promising that the next lookup will find it is false for these numbers.

Take -16777211, which is $FF000005, and suppose the palette resolves it to white. At present the new entry is named clWhite and holds 16777215. The header describes colorNumber as returning the chosen colour's number, so a caller gets 16777215 back, and the data-aware editor would offer that to its field. Showing -16777211 again misses in findData and appends a second identical entry, and this repeats on every showing. With the number stored as given, the entry holds -16777211, the second lookup finds it and the list stays the same length. An ordinary number such as 0x00123456 gives the same entry under both versions.

I pass the number to addColour explicitly, because only the caller knows it. Searching by the resolved colour's number would stop the duplicates, but it would select the standard white entry and still lose the original number. The standard colours start from names, so makeComboBox keeps computing their numbers with colorToValue, and their item data does not change.

The label still comes from colorToText, so a system colour that equals a standard one shows the same name as the standard entry; the two differ only in their item data. The swatch is drawn once, when the entry is added, so a reused entry keeps its old swatch if the palette changes later. An unknown system colour number still throws from colorFromValue before anything is added. A test should show -16777211 twice, check that colorValue returns it, and check that the item count grows by one only. It should also check that 16777215 still selects the standard white entry afterwards.

@@ -32,8 +32,10 @@
     return QIcon(picture);
 }
 
-void addColour(QComboBox& combo, const QString& name, const QColor& colour) {
-    combo.addItem(swatch(colour), name, rtti::colorToValue(colour));
+// The entry carries `number` as given. It cannot be worked out from `colour`: a system colour number
+// resolves to a palette colour, and QColor does not keep the number it came from.
+void addColour(QComboBox& combo, const QString& name, const QColor& colour, int number) {
+    combo.addItem(swatch(colour), name, number);
 }
 
 } // namespace
@@ -44,7 +46,8 @@
     combo->setIconSize(QSize(16, 12));
     for (const char* name : standardColours) {
         const QString text = QString::fromLatin1(name);
-        addColour(*combo, text, rtti::colorFromText(text));
+        const QColor colour = rtti::colorFromText(text);
+        addColour(*combo, text, colour, rtti::colorToValue(colour));
     }
     // Starts with no item selected, which colorNumber reads as null.
     combo->setCurrentIndex(-1);
@@ -64,11 +67,12 @@
         return;
     }
     // An unknown number gets a new entry named by colorToText, and that entry is selected. It
-    // stays in the list, so the next lookup of that number finds it.
+    // stays in the list under the number itself, so the next lookup of that number finds it. A
+    // system colour may share its name with a standard entry; only their numbers differ then.
     int index = combo.findData(value);
     if (index < 0) {
         const QColor colour = rtti::colorFromValue(value);
-        addColour(combo, rtti::colorToText(colour), colour);
+        addColour(combo, rtti::colorToText(colour), colour, value);
         index = combo.count() - 1;
     }
     combo.setCurrentIndex(index);
